The properties of a design item are spelled out twice: once where setProperty parses them and again, as ten separate calls, where writeDesign saves them. Nothing ties the two lists together, so a misspelt or forgotten name on one side means a setting that is saved but not read back, or read but not saved. Describe each item property once, including its limits, and let reading and writing both follow that description. Keep the item prefixes as plain data too, like the colour keys. Design files, key order, fallbacks, return values and the empty prefix for a bad index must stay as they are.

The knowledge of which properties a design item has sits in two places. setProperty holds a chain of ten isProperty tests, each with a name, a field and a way to parse the value. writeDesign holds ten statements that spell the same ten names again, each with a field and a way to write the value. The compiler sees only string literals, so it cannot notice when the two lists disagree.

The failure this invites is a quiet one. If a new property gets a branch in setProperty but no line in writeDesign, a user's value is lost at the next save. If the name is mistyped in writeDesign, the file holds a key that setProperty answers with false. As far as I know, readDesign ignores that result, so nobody would be told. The ten names agree today, so this is about removing a trap and not about repairing a wrong result.

The two lists are already hard to compare by eye, because their order differs. setProperty tests BorderType, BorderColor and then BorderSize, while writeDesign writes BorderType, BorderSize and then BorderColor. Only the writing order has a visible effect, since it decides the order of lines in the file. In setProperty the names are distinct and compared whole, so at most one branch can match, whatever the order. The shared description therefore has to follow the order of writeDesign.

I want one table, kItemProperties, with a row per property. A row needs the name, the field it belongs to and, for integers, the accepted range with its fallback. The field is best expressed as a pointer to member, because setProperty works on its own object and writeDesign works on a const item of the array, and the same pointer serves both. The fields have three types: int, Colour and CLSTString. A row therefore carries three member pointers, of which exactly one is set, and that one also selects how the value is parsed and written.

I consider a std::variant of the three pointer types, which would enforce the rule of one pointer per row. It would also need std::visit or a run of std::get_if calls at both uses, and that is more machinery than ten rows deserve. Two function pointers per row, one to parse and one to write, would be more general, but they would put the pair of lists back in another form. Sharing only named constants for the ten strings would prevent a typo, yet it would not prevent a forgotten property. The plain struct with null pointers reads most like the other tables here.

Size, CharSet and BorderType are stored exactly as parsed, while BorderSize, Padding and Margin go through inRangeOr. I do not want a separate flag for that. A default range from INT_MIN to INT_MAX lets every int through inRangeOr, whose test is value >= low && value <= high, so the fallback of that range is not reached. This makes the integer case a single statement, and it needs climits. The comment above setProperty, which says that only the three frame sizes fall back, remains true.

Take the property "BorderSize" with the value "11". Under the present lines the matching branch calls inRangeOr with 11, 1, 10 and 2, so borderSize becomes 2 and the function returns true. Under the new lines the loop reaches the BorderSize row, whose range is {1, 10, 2}, makes the same call with the same numbers and returns true. The value "10" is stored as 10 either way, because both ends are inclusive. For "Padding" with "-1" both forms give 4 and true.

An unknown property must still change nothing and return false. Take "Style", which is not one of the ten names. Today it falls to the last else, and in the new form the loop ends without a match and reaches return false. I know that the tests of the program check exactly this name, so it must not slip into the table merely because an item's font has style bits.

On the writing side, take the hint item with a borderSize of 1. The present lambda joins the prefix and the property name into "ヒントBorderSize" and hands the integer to writeKey. The new loop joins the same prefix with the name of the row and makes the same call. Colours still go out as integers with kKeyTypeColour, and the text still passes through IniSingleLine and then companion.writeKeyText under "Design". Name is the only row with a text pointer, so the font name remains the only value that can end up in the companion.

The item prefixes deserve the same treatment on a smaller scale. They live in a switch of six cases, while the colour keys are an array behind a bounds check. I turn the prefixes into kItemPrefixes and give itemPrefix the same shape as colourKey. An index such as -1 or kItemCount reaches the default case today and yields "", and the bounds check yields "" for both as well. The array is indexed by the Item enum, so its order has to be title, question, hint, answer, comment and information pane, which is the order of the present cases.

Initialisation needs some care. A design may be constructed or filled by a static object in another source file, and a table that is filled at run time could then be read too early. I declare the default range and the property table constexpr, which forces the compiler to build them in advance. The pointers to size, charSet, textColor, backgroundColor and name belong to the base struct CLSVorelFont, but they convert implicitly to pointers into CLSVorelSkinItem, and that conversion is allowed in a constant expression.

A null member pointer is distinct from a pointer to the first field, so testing p.integer is safe for size even if it lies at offset zero. The remaining risk is a row with no pointer set, which would fall into the text branch and dereference null. The comment on the struct states the rule, and any test that sets each property once would hit such a row immediately. I do not add a runtime check for a table that is fixed at compile time.

Some comments have to move with the code. The description at the top should say that both directions take the property names from kItemProperties. The line above writeDesign speaks of ten keys per item in a fixed order, and it should now point to the table that decides the order. The comment on itemPrefix talks about cases, which no longer exist, so its useful half goes to the prefix array.

Tests should pin the behaviour that must not move. A round trip that gives every field named in the table, for every item, a value different from its default, saves the design, loads it and compares it with operator== covers the agreement of both directions. A check of the written key order for one item guards the table order, because swapping BorderSize and BorderColor would survive a round trip unnoticed. The limits are worth testing at both ends, for example 0, 1, 10 and 11 for BorderSize, together with a large BorderType that is stored unchanged. Finally, itemPrefix should give "" just outside both ends of the enum.

@@ -3,12 +3,14 @@
  * kDefaultColours. It moves them to and from the [Design] section of an INI file. readDesign sends
  * each entry either to the item whose prefix starts its key, where CLSVorelSkinItem::setProperty
  * parses the rest of the key, or to the colour whose key matches whole. writeDesign builds the
- * same prefix-plus-property keys. loadDesignFile and saveDesignFile pair the main file with a
+ * same prefix-plus-property keys, and both directions take the property names from
+ * kItemProperties. loadDesignFile and saveDesignFile pair the main file with a
  * companion whose path comes from DesignCompanionPath, and they report failures through a Prompter
  * instead of throwing.
  */
 #include "settings/VorelSkin.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,46 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// Ordered like the Item enum. readDesign matches these at the start of a key, and writeDesign puts
+// them before each property name.
+const char* const kItemPrefixes[CLSVorelSkin::kItemCount] = {
+    "タイトル", "問題", "ヒント", "答え", "コメント", "InfoPane",
+};
+
+// The integers a property accepts, both ends inclusive, and the value that replaces any other.
+struct IntegerRange {
+    int low;
+    int high;
+    int fallback;
+};
+
+// Lets every integer through, so its fallback is never taken.
+constexpr IntegerRange kAnyInteger = {INT_MIN, INT_MAX, 0};
+
+// One property of an item as a design file names it. Exactly one of the three member pointers is
+// set; it tells where the value lives and how it is parsed and written.
+struct ItemProperty {
+    const char* name;
+    int CLSVorelSkinItem::*integer = nullptr;
+    Colour CLSVorelSkinItem::*colour = nullptr;
+    CLSTString CLSVorelSkinItem::*text = nullptr;
+    IntegerRange range = kAnyInteger;  // looked at for integers only
+};
+
+// setProperty and writeDesign both go by this table; writeDesign writes the keys in this order.
+constexpr ItemProperty kItemProperties[] = {
+    {"Size", &CLSVorelSkinItem::size},
+    {"CharSet", &CLSVorelSkinItem::charSet},
+    {"TextColor", nullptr, &CLSVorelSkinItem::textColor},
+    {"BackgroundColor", nullptr, &CLSVorelSkinItem::backgroundColor},
+    {"Name", nullptr, nullptr, &CLSVorelSkinItem::name},
+    {"BorderType", &CLSVorelSkinItem::borderType},
+    {"BorderSize", &CLSVorelSkinItem::borderSize, nullptr, nullptr, {1, 10, 2}},
+    {"BorderColor", nullptr, &CLSVorelSkinItem::borderColor},
+    {"Padding", &CLSVorelSkinItem::padding, nullptr, nullptr, {0, 50, 4}},
+    {"Margin", &CLSVorelSkinItem::margin, nullptr, nullptr, {0, 20, 0}},
+};
+
 void checkIndex(int index, int count) {
     // Negative indexes throw as well as those at or past count.
     if (index < 0 || index >= count) VR_THROW(kSource, CLSError::kIndex);
@@ -86,30 +128,19 @@
 // Size, CharSet and BorderType are stored as parsed with no range check; only the three frame
 // sizes fall back to a default.
 bool CLSVorelSkinItem::setProperty(const CLSTString& property, const CLSTString& value) {
-    if (isProperty(property, "Size")) {
-        size = IniInteger(value);
-    } else if (isProperty(property, "CharSet")) {
-        charSet = IniInteger(value);
-    } else if (isProperty(property, "TextColor")) {
-        textColor = IniColour(value);
-    } else if (isProperty(property, "BackgroundColor")) {
-        backgroundColor = IniColour(value);
-    } else if (isProperty(property, "Name")) {
-        name = value;
-    } else if (isProperty(property, "BorderType")) {
-        borderType = IniInteger(value);
-    } else if (isProperty(property, "BorderColor")) {
-        borderColor = IniColour(value);
-    } else if (isProperty(property, "BorderSize")) {
-        borderSize = inRangeOr(IniInteger(value), 1, 10, 2);
-    } else if (isProperty(property, "Padding")) {
-        padding = inRangeOr(IniInteger(value), 0, 50, 4);
-    } else if (isProperty(property, "Margin")) {
-        margin = inRangeOr(IniInteger(value), 0, 20, 0);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ItemProperty& p : kItemProperties) {
+        if (!isProperty(property, p.name)) continue;
+        if (p.integer) {
+            this->*p.integer =
+                inRangeOr(IniInteger(value), p.range.low, p.range.high, p.range.fallback);
+        } else if (p.colour) {
+            this->*p.colour = IniColour(value);
+        } else {
+            this->*p.text = value;
+        }
+        return true;
+    }
+    return false;
 }
 
 const char* BorderTypeName(int borderType) {
@@ -179,25 +210,9 @@
     m_colours[index] = colour;
 }
 
-// Cases follow the Item enum; readDesign matches these at the start of a key, and writeDesign puts
-// them before each property name.
 const char* CLSVorelSkin::itemPrefix(int index) {
-    switch (index) {
-        case kTitle:
-            return "タイトル";
-        case kQuestion:
-            return "問題";
-        case kHint:
-            return "ヒント";
-        case kAnswer:
-            return "答え";
-        case kComment:
-            return "コメント";
-        case kInfoPane:
-            return "InfoPane";
-        default:
-            return "";
-    }
+    // Unlike item(), a bad index gives "" here instead of a throw.
+    return index >= 0 && index < kItemCount ? kItemPrefixes[index] : "";
 }
 
 const char* CLSVorelSkin::colourKey(int index) {
@@ -231,28 +246,27 @@
     }
 }
 
-// Writes the section line, then ten keys per item in a fixed order, then the six colours.
+// Writes the section line, then for each item one key per row of kItemProperties in table order,
+// then the six colours.
 void CLSVorelSkin::writeDesign(CLSFileWriteString& file, CLSIniCompanion& companion) const {
     writeSection(file, "Design");
     for (int i = 0; i < kItemCount; ++i) {
         const CLSVorelSkinItem& item = m_items[i];
         std::string prefix = itemPrefix(i);
-        // For kHint, key("Size") gives "ヒントSize".
-        auto key = [&prefix](const char* property) { return prefix + property; };
-        writeKey(file, key("Size").c_str(), item.size);
-        writeKey(file, key("CharSet").c_str(), item.charSet);
-        // Colours go out as integers tagged kKeyTypeColour.
-        writeKey(file, key("TextColor").c_str(), static_cast<int>(item.textColor), kKeyTypeColour);
-        writeKey(file, key("BackgroundColor").c_str(), static_cast<int>(item.backgroundColor),
-                 kKeyTypeColour);
-        // Only the font name goes through the companion, made single-line by IniSingleLine first.
-        companion.writeKeyText(file, "Design", key("Name").c_str(), IniSingleLine(item.name));
-        writeKey(file, key("BorderType").c_str(), item.borderType);
-        writeKey(file, key("BorderSize").c_str(), item.borderSize);
-        writeKey(file, key("BorderColor").c_str(), static_cast<int>(item.borderColor),
-                 kKeyTypeColour);
-        writeKey(file, key("Padding").c_str(), item.padding);
-        writeKey(file, key("Margin").c_str(), item.margin);
+        for (const ItemProperty& p : kItemProperties) {
+            // For kHint, the row "Size" gives "ヒントSize".
+            std::string key = prefix + p.name;
+            if (p.integer) {
+                writeKey(file, key.c_str(), item.*p.integer);
+            } else if (p.colour) {
+                // Colours go out as integers tagged kKeyTypeColour.
+                writeKey(file, key.c_str(), static_cast<int>(item.*p.colour), kKeyTypeColour);
+            } else {
+                // Only the font name is a text; it goes through the companion, made single-line
+                // by IniSingleLine first.
+                companion.writeKeyText(file, "Design", key.c_str(), IniSingleLine(item.*p.text));
+            }
+        }
     }
     for (int c = 0; c < kColourCount; ++c)
         writeKey(file, kColourKeys[c], static_cast<int>(m_colours[c]), kKeyTypeColour);
